The special roots of a layer name are handled in two places: once for callers with a context, and once for callers that have only a container and a sprite name. Only "(parent)", "(top)" and "(bottom)" are shared. A change to any other root has to be made twice, and the deliberate difference for "(level)" shows only as a missing check. Please have the order of the roots stated once, with the intended differences between the two kinds of caller spelled out. Every layer name must still give the container it gives today, including null, and the public functions keep their signatures.

Both resolveLayerName and resolveLayerNameInLayer walk the same sequence. An empty name or "(layer)" gives the container at hand, then isStackRoot deals with "(parent)", "(top)" and "(bottom)", then "(sprite)" is looked up by the sprite's name, and whatever remains is looked up as an ordinary name. Only the middle part is shared. The first and last parts are written out in each function, so anyone who adds or changes a root there has to remember the second copy.

The two functions are also meant to differ, which makes the duplication worse. With a context, "(level)" returns LayerStack::state().levelLayer. Without one there is no such check, so "(level)" falls through to name.expand and is then found by name. Nothing in the body of resolveLayerNameInLayer says so. A maintainer who compares the two functions can easily take the missing check for an oversight and "repair" it, which would change results for callers without a context.

isStackRoot has an awkward contract of its own. It returns whether the name was a stack root and passes the container through an out parameter, so both callers have to declare a result, test the bool and return the result even when it is null. The comment has to warn about this, because a caller that tested the pointer instead would look "(parent)" up as an ordinary name whenever nothing lies below the container. If the function that recognises a root also returns the final answer, that mistake is no longer possible and the out parameter can go.

So I put the whole lookup into one function, lookUpLayer, and describe what varies in a small struct, LayerScope. It holds the container, a pointer to the sprite's name, and a flag that says whether "(level)" is a special root. The pointer is null when there is no sprite, which covers the context case where "(sprite)" must give null. The caller without a context always has a name, possibly an empty one, and passes its address, so an empty name still goes to findByName as it does today. An empty string must therefore not stand for "no sprite", and that is why I use a pointer and not a plain string.

One more thing differs: how an ordinary name gets its text. With a context it is name.evaluate(context), and without one it is name.expand(container, spriteName, std::string()). I pass this in as a callable, so the text is computed only after every root has been ruled out, exactly when it is computed now. Computing it up front and passing a string would be simpler to read, but it would expand names such as "(top)" for nothing. Routing both callers through expand would mean rebuilding the cursor-mode name from the context's pointer here, and that is work evaluate already does.

The obvious alternative is to build a Context from the container and call resolveLayerName from the other function. That does not work, because a Context holds a Sprite pointer and the caller has only a name. It would also make "(level)" special for callers that do not treat it so today. Extending isStackRoot to cover more roots would remove some of the duplication, but it would keep the bool and out-parameter contract and still leave the ordinary lookup in two places.

Take "(level)" while the level layer is set to a container named "hall". At present resolveLayerName returns that very container, while resolveLayerNameInLayer expands the text to "hall" and returns whatever findByName("hall") gives, which may be another container of the same name. In the new code the first caller sets levelIsRoot to true and returns the level layer directly. The second sets it to false, so the condition fails, no later root matches, and the name still goes through expand to findByName("hall"). With no level layer set, the context route returns null both before and after.

Take "(parent)" for the container at the bottom of the stack. LayerStack::below gives null, isStackRoot answers true, and both functions return null. In lookUpLayer the same call is returned directly, so the answer is null again and no ordinary lookup follows. For "(sprite)" with a context that has no sprite, spriteName is a null pointer and the result is null. Without a context and with the sprite name "door", the result is findByName("door"), as it is now.

The position of the "(level)" check relative to "(sprite)" cannot change a result, because isRoot tests whether the text is exactly one root, so at most one of these conditions holds. ObjectRef reaches both functions, one with its context and one with a container and a sprite name, and since their signatures stay as they are, those calls need no change. The opening comment says that the order exists twice, which stops being true, so it has to be reworded. I also include <string> directly, because the new struct names std::string in its own right.

Tests should pin the pairs that are easiest to merge by accident. The most useful one has two containers of the same name, one of them the level layer and the other found first by name, and checks that "(level)" gives a different container on each route. Others should cover "(parent)" at the bottom of the stack, "(sprite)" without a sprite in the context, and an empty name on both routes. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -2,8 +2,9 @@
  * Turns the text of a layer path into a container, either through the layer stack or through what
  * is attached to a sprite. Parsing splits the text once, and resolving then picks the route by
  * whether there is a sprite path. Plain names go through a fixed order of special roots before
- * they are looked up as ordinary names. That order exists twice, with a context and without one,
- * and the two differ on purpose for some roots.
+ * they are looked up as ordinary names. That order is written once, for callers with a context and
+ * for those without one. The two differ on purpose for some roots, and the scope that each of them
+ * fills in says how.
  */
 #include "scene/script/layer_ref.h"
 
@@ -13,24 +14,41 @@
 #include "scene/sprites/sprite_attachments.h"
 #include "script/context.h"
 
+#include <string>
+
 namespace kesto {
 namespace {
 
-// The roots that name a place in the layer stack relative to a container.
-bool isStackRoot(const NameExpression& name, const SpriteContainer* container, SpriteContainer*& result)
+// What the special roots of a layer name refer to for one caller.
+struct LayerScope {
+    SpriteContainer* container;
+    // Only the name is needed, so callers without a sprite object can give one. Null when there is
+    // no sprite at all; an empty name is still looked up.
+    const std::string* spriteName;
+    // Whether "(level)" gives the level layer itself. Otherwise it is an ordinary name.
+    bool levelIsRoot;
+};
+
+// The one order of the roots. ordinaryName gives the text to look up, and is called only for a
+// name that is none of them.
+template <class OrdinaryName>
+SpriteContainer* lookUpLayer(const NameExpression& name, const LayerScope& scope, OrdinaryName ordinaryName)
 {
-    // The return value says whether the name was such a root, not whether a container was found.
-    // Callers must return the result even when it is null, or the root would be looked up as an
+    // A root returns what it finds even when that is null, so that it is not looked up again as an
     // ordinary name.
+    if (name.isEmpty() || name.isRoot(kRootLayer))
+        return scope.container;
     if (name.isRoot(kRootParent))
-        result = LayerStack::below(container);
-    else if (name.isRoot(kRootTop))
-        result = LayerStack::top();
-    else if (name.isRoot(kRootBottom))
-        result = LayerStack::bottom();
-    else
-        return false;
-    return true;
+        return LayerStack::below(scope.container);
+    if (name.isRoot(kRootTop))
+        return LayerStack::top();
+    if (name.isRoot(kRootBottom))
+        return LayerStack::bottom();
+    if (scope.levelIsRoot && name.isRoot(kRootLevel))
+        return LayerStack::state().levelLayer;
+    if (name.isRoot(kRootSprite))
+        return scope.spriteName ? LayerStack::findByName(*scope.spriteName) : nullptr;
+    return LayerStack::findByName(ordinaryName());
 }
 
 } // namespace
@@ -66,32 +84,16 @@
 
 SpriteContainer* resolveLayerName(const NameExpression& name, const Context& context)
 {
-    if (name.isEmpty() || name.isRoot(kRootLayer))
-        return context.container;
-    SpriteContainer* result = nullptr;
-    if (isStackRoot(name, context.container, result))
-        return result;
-    if (name.isRoot(kRootLevel))
-        return LayerStack::state().levelLayer;
-    // Without a sprite in the context there is no name to look up, so the result is null.
-    if (name.isRoot(kRootSprite))
-        return context.sprite ? LayerStack::findByName(context.sprite->name) : nullptr;
-    return LayerStack::findByName(name.evaluate(context));
+    const LayerScope scope{context.container, context.sprite ? &context.sprite->name : nullptr, true};
+    return lookUpLayer(name, scope, [&] { return name.evaluate(context); });
 }
 
 SpriteContainer* resolveLayerNameInLayer(const NameExpression& name, SpriteContainer* container,
                                          const std::string& spriteName)
 {
-    if (name.isEmpty() || name.isRoot(kRootLayer))
-        return container;
-    SpriteContainer* result = nullptr;
-    if (isStackRoot(name, container, result))
-        return result;
-    // Only the sprite's name is needed here, so this works for callers that have no sprite object
-    // at hand.
-    if (name.isRoot(kRootSprite))
-        return LayerStack::findByName(spriteName);
-    return LayerStack::findByName(name.expand(container, spriteName, std::string()));
+    // "(level)" is expanded here like any other text and found by the level layer's name.
+    const LayerScope scope{container, &spriteName, false};
+    return lookUpLayer(name, scope, [&] { return name.expand(container, spriteName, std::string()); });
 }
 
 } // namespace kesto
